Drop boxes in HeroWeaponManager disturb each other when two are out at the same time. When the first one lands, it stops the halo of the box created last and ends the spin by a name that all boxes share, so the second box loses its effects before it reaches the hero. Each landing should affect only the box that landed: its own halo and its own spin. That box should also have stopped spinning by the time HeroGetInfoMove is broadcast. Sounds, timing, pooling and the broadcast id and kind stay the same, and `par` still refers to the newest box's halo.

CreateBox sets up one box and returns, and the rest happens in a completion callback about 1.5 s later, after a 1 s delay and a 0.5 s jump. Nothing prevents a second CreateBox call within that window. The pool allows for it, because a box that is still active is not reused. The class therefore supports overlapping boxes, but the landing code is written as if there were only one.

The first piece of shared state is `par`. CreateBox assigns the new box's halo to this member, and the callback later calls `self->par->Stop()`. The callback captures the manager and not the particle system, so it reads whatever `par` holds at landing time. If another box has been created meanwhile, that is the other box's halo.

The second piece is the spin. Each box starts a routine under the name "ItemRotate", and the callback ends it with `self->StopRoutine("ItemRotate")`. A name cannot tell one box's spin from another's. I expect the scheduler to stop every routine of that name, which still has to be checked. If it stopped only one, nothing in the callback would ensure that it was the right one.

Take a gun box with id 9 created at time 0 and a skill box with id 4 created 0.5 s later. The first lands at about 1.5 s, just as the second begins its jump. Under the present code `par` then refers to the second box's "光圈" halo, so that halo is stopped, and the first box's "光圈蓝" halo never receives a Stop. The stop by name probably freezes the second box's rotation too, so it makes its whole jump without spin or emission. With the new code the first landing stops "光圈蓝" and the first spin, and the second box keeps both effects until about 2.0 s.

For a box that is out alone, the outcome is the same as today. With id 9 and weapon true, Select plays, "光圈蓝" stops, the box is deactivated and the broadcast carries 9 and true. That is why the fault is easy to miss: it needs two creation times less than about 1.5 s apart.

The remedy is to let each box carry what its landing has to undo. I put this in a small `Flight` struct in the anonymous namespace: the manager, the box, the halo, the spin's handle, the id and the kind. The tween callback captures it by value, so a later CreateBox call cannot overwrite it. A map from box to state on the manager would also work, but it would need a new member and a cleanup rule for boxes that are destroyed. The closure already has exactly the lifetime of the jump.

For the spin I keep the routine name and use the `RoutineHandle` that StartRoutine already returns. Anything that asks about "ItemRotate" by name can still do so, while the landing stops one particular routine. This relies on StartRoutine letting several routines of one name run side by side, which is probably the case since it issues a handle for each start, but it should be confirmed. Letting the spin end itself once its box is inactive would be weaker, because a box reused before the next frame would look active again and keep its old spin beside the new one.

`par` is a public member, so I leave it in place and assign it as before. It still refers to the newest box's halo, and CreateBox still plays the halo through it. The landing code simply no longer reads it. Removing it would need a change outside this file for no gain here.

The choice of kind is currently spread over CreateBox: the body material in one place and the halo lookup a few lines later. I gather both into `Dress`, which applies the material to child 0 and returns the matching halo. That pointer goes into `par` and into the `Flight`, so the two agree at creation. The behaviour for a box without children or without the named halo is kept: the recolouring is skipped, or the halo is null. The comment on the template's first part names CreateBox as the code that recolours child 0, so it has to name `Dress` instead.

The order inside the landing changes in one respect. At present the spin is stopped after the broadcast, and broadcasts run their handlers synchronously. A handler may create another box, which can reuse the one just deactivated, and the old spin would then still be running on it. `Land` therefore stops the spin before it deactivates the box and broadcasts. It also means that the manager is not used after the handlers have run, which matters if one of them destroys it.

Lifetimes need the same care as before. The manager, the box and the halo are held as `Ref`, and `Land` tests each before using it. If the manager has gone, `Land` returns at once without sound or broadcast, as the callback does today. If only the box has gone, the tween stops silently because the box is its target, so there is no landing at all. The id and kind are plain values, and the broadcast still sends an int and a bool, so existing handlers keep matching.

A test should create a gun box, wait half a second, create a skill box and advance until the first is inactive. It should then check that the second box's "光圈" is still playing and that its rotation still changes from frame to frame. After the second landing both boxes should be inactive, no "ItemRotate" should be running, and the two broadcasts should have arrived in creation order with their own ids and kinds. A further case should call CreateBox from a HeroGetInfoMove handler and check that the new box keeps spinning after the broadcast returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a drop box from its appearance to the grant of what it holds, reusing boxes kept as
  * children of this object. CreateBox takes an inactive child or instantiates a new one, dresses it
- * as a gun or a skill, starts its spin and schedules the jump. When the jump ends the box is
- * deactivated, which is what returns it to the pool, and HeroGetInfoMove is broadcast with the id
- * and kind.
+ * as a gun or a skill, starts its spin and schedules the jump. Several boxes can be out at once, so
+ * what a box has to undo on landing travels with it as a Flight. When the jump ends the spin and
+ * halo of that box are stopped, the box is deactivated, which is what returns it to the pool, and
+ * HeroGetInfoMove is broadcast with the id and kind.
  */
 #include "battle/hero/HeroWeaponManager.h"
 
@@ -36,12 +37,44 @@
 void Sound(DBMusic music) {
     if (auto* audio = AudioMananger::GetAudioMananger()) audio->SoundPlay(music);
 }
+
+// One box on its way to the hero, with all that its landing needs. None of it is read back from the
+// manager, where the next box would have overwritten it.
+struct Flight {
+    engine::Ref<HeroWeaponManager> manager;
+    engine::Ref<GameObject> box;
+    engine::Ref<engine::ParticleSystem> halo;
+    engine::RoutineHandle spin;
+    int id = 0;
+    bool weapon = false;
+};
+
+// Gives the box its body material and returns the halo of its kind, or nullptr without one.
+engine::ParticleSystem* Dress(engine::Transform* box, bool weapon,
+                              const std::shared_ptr<engine::Material>& body) {
+    if (box->ChildCount() > 0)
+        if (auto* r = box->GetChild(0)->GetGameObject()->GetComponent<engine::MeshRenderer>())
+            r->SetMaterial(body);
+    engine::Transform* halo = box->Find(weapon ? "光圈蓝" : "光圈");
+    return halo ? halo->GetGameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Puts the box of this flight to rest, returns it to the pool and announces what it held.
+void Land(const Flight& flight) {
+    if (!flight.manager) return;
+    Sound(DBMusic::Select);
+    // Before the broadcast, because a handler may create a box and so reuse this one at once.
+    flight.manager->StopRoutine(flight.spin);
+    if (flight.halo) flight.halo->Stop();
+    if (flight.box) flight.box->SetActive(false);
+    EventCenter::Broadcast(EventTypeEnum::HeroGetInfoMove, flight.id, flight.weapon);
+}
 }  // namespace
 
 void HeroWeaponManager::RegisterTemplates() {
     engine::Templates::Register(BoxPath, [] {
         GameObject* box = GameObject::Create("BoxItem");
-        // Has to be the first part added, because CreateBox recolours child 0.
+        // Has to be the first part added, because Dress recolours child 0.
         engine::AddPart(box, engine::PrimitiveType::Box, "Box", {0.3f, 0.8f, 0.3f, 1.f}, glm::vec3(0.f),
                         glm::vec3(10.f));
         Halo(box, "光圈蓝", {0.3f, 0.5f, 1.f, 1.f});
@@ -66,35 +99,26 @@
     if (!box) box = BoxItem.Instantiate(GetTransform());
     if (!box) return;
     engine::Transform* t = box->GetTransform();
-    if (t->ChildCount() > 0)
-        if (auto* r = t->GetChild(0)->GetGameObject()->GetComponent<engine::MeshRenderer>())
-            r->SetMaterial(weapon ? Blue_Mat : Green_Mat);
+    engine::ParticleSystem* halo = Dress(t, weapon, weapon ? Blue_Mat : Green_Mat);
     t->SetPosition(startPos);
     t->SetLocalScale(scalebig);
     // A reused box still has the angle at which its last spin stopped.
     t->SetLocalEulerAngles(glm::vec3(0.f));
-    engine::Transform* halo = t->Find(weapon ? "光圈蓝" : "光圈");
-    par = halo ? halo->GetGameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+    // Always the newest box's halo; a landing box stops the one in its own Flight instead.
+    par = halo;
     box->SetActive(true);
     Sound(DBMusic::GetBox);
     if (par) par->Play();
-    StartRoutine("ItemRotate", ItemRotate(t));
-    // The callback runs about 1.5 s later, after a 1 s delay and a 0.5 s jump, so it holds Refs
-    // and tests them in case either object has gone.
-    engine::Ref<HeroWeaponManager> self = this;
-    engine::Ref<GameObject> go = box;
+    // All spins share one name, so only the handle tells this box's spin from another's.
+    const engine::RoutineHandle spin = StartRoutine("ItemRotate", ItemRotate(t));
+    // Land runs about 1.5 s later, after a 1 s delay and a 0.5 s jump, so the flight holds Refs
+    // and Land tests them in case an object has gone.
+    const Flight flight{this, box, halo, spin, id, weapon};
     engine::Tweens::Jump(t, lastPos + glm::vec3(0.f, -20.f, 0.f), 10.f, 1, 0.5f)
         .SetDelay(1.f)
         .SetEase(engine::Ease::Linear)
         .SetTarget(box)
-        .OnComplete([self, go, id, weapon] {
-            if (!self) return;
-            Sound(DBMusic::Select);
-            if (self->par) self->par->Stop();
-            if (go) go->SetActive(false);
-            EventCenter::Broadcast(EventTypeEnum::HeroGetInfoMove, id, weapon);
-            self->StopRoutine("ItemRotate");
-        });
+        .OnComplete([flight] { Land(flight); });
 }
 
 engine::Routine HeroWeaponManager::ItemRotate(engine::Ref<engine::Transform> tt) {
